NetworkReachability schedules its rounds purely by timer delays, so it takes no account of the computer going to sleep. After a wake-up, the old answer can stand until the rest of the pause has run out, even though the machine may now be on another network. A check that the sleep cut off counts as a failure and can report a working network as unreachable.

Please have the network checked afresh soon after the computer wakes from a sleep of more than about twenty seconds, and don't take a failure caused by such a sleep as an answer. Rounds without a sleep should behave as they do today.

The object knows about time only through two single-shot timers. mNextRound waits out the pause between rounds, and mCheckTimeout limits one check. Neither says anything about what happened to the machine while it was waiting, and a sleep is the moment when the network is most likely to change.

The first problem is the idle pause. On systems whose timer clock stands still during sleep, the pause simply resumes after the wake-up. Take a reachableDelay of 60000 ms, a round that finds the network at 10:00:00, a sleep from 10:00:10 and a wake-up at 11:00:00 in a place without a connection. About 50 seconds of the pause are left, so reachable() goes on returning true until roughly 11:00:50.

The second problem is a check that is in flight when the machine goes down. Its connection is probably dead after the wake-up, so either the probe answers false or mCheckTimeout runs out. Both lead to finishCheck with answered false, which accepts the failure and moves on. Suppose the only address is being checked as number 7. Today finishCheck(7, false) uses up that address, the round ends unreachable, and the interface may announce a lost network that is working.

So I need a way to notice a sleep, and two reactions to it: a new round when the object is idle, and a restart of the round when one is running. A restart is better than failing the current check and asking for one more round, because that would first store false and then true, and listeners would see a loss that never happened.

To notice the sleep, I read the wall clock every 5000 ms and compare each reading with the one before it. A gap of 20000 ms or more means that the event loop did not run for that long, which in practice means a sleep. I considered comparing a steady clock with the wall clock, but whether a steady clock advances during sleep differs between platforms. The gap between two wall-clock readings shows the sleep either way. Platform power notifications would be more direct, but they need separate code for each system, and that is out of proportion here.

The state for this belongs to each NetworkReachability, not to the process, since several objects can exist one after another. I put it into a small QObject in the anonymous namespace, WakeWatch, which the constructor creates as a child of the object. The child is destroyed with its parent, and the class declaration that other files include stays as it is. finishCheck and startRound find the watch again among the object's children; the list is short and this happens a few times per round, so the search costs next to nothing.

The reaction lives in one place, the callback that the constructor hands to the watch. If mRoundRunning is set, it puts mAddressIndex back to -1 and calls checkNextAddress, so the round begins again at address 0. Otherwise it starts mNextRound with 0. In the first example, the next look comes about five seconds after the wake-up at the latest, sees a gap of nearly an hour, and the round begins at about 11:00:05 instead of 11:00:50.

finishCheck also has to ask the watch, because a broken connection can report its failure before the next regular look. When answered is false, it calls look() first, and if that finds a sleep, the round has already been restarted and finishCheck returns. In the second example, finishCheck(7, false) no longer uses up the address: address 0 is checked again as number 8, and the round ends with that result. The test for a stale number stays in front, so an answer that still arrives for number 7 is dropped. A true answer needs no such question, since it ends the round, and the next regular look still notices the sleep and asks for a new round.

startRound has to tell the watch about itself. On a system whose timers do count the sleep, mNextRound is overdue at the wake-up and fires at once. That round is already fresh, yet the next look would still see the large gap and restart it for nothing. Therefore startRound calls mark(), which moves the last reading to the present.

Requested rounds are not affected. The callback does not touch mRequestedRounds, so a checkNow made during a round that is then restarted still gets its extra round afterwards. If a checkNow has just armed mNextRound with 0, starting it with 0 again makes no difference.

The gap can also have causes other than sleep. If someone sets the clock forward by a minute, or the thread is blocked for more than twenty seconds, the result is one additional round or one restarted round, which does no harm. If the clock is set back, the difference is negative and is not taken for a sleep; the reading is still updated, so counting goes on from the new time. A sleep shorter than the threshold is treated as today, which seems right, because connections often survive it. Since a sleep cannot be told from a slow look with certainty, I keep the threshold at four times the interval, so an ordinary delay does not trigger it.

One thing remains as it is by nature: right after a wake-up the wireless connection may not be up yet, so the fresh round can truthfully end unreachable. The usual pause after an unreachable round then leads to the next attempt. I don't want to hide that behind a guessed waiting time, because the right length depends on the machine.

The cost is a timer that wakes the process every five seconds. I give it the type Qt::VeryCoarseTimer, which keeps only whole-second accuracy and lets its wake-ups coincide with others. The precision is not needed, since a second more or less changes nothing against a threshold of twenty.

The tests that exist today should run without meeting any of this, because no look in them should come twenty seconds after the one before it. The rounds, their order and their signals must come out as before, which is what those tests need to confirm. The sleep itself is hard to cover automatically, because the watch reads the system clock directly, so I would check it by hand. One suspend while idle should bring a reachableUpdated soon after the wake-up, and one suspend during a check of a silent address should lead to a second check of the first address instead of an unreachable result.

@@ -1,7 +1,8 @@
 /*
  * Polls whether the network answers. A round tries the configured addresses through the probe one
  * at a time, stops at the first that answers, and stores the result in an atomic flag. The
- * mNextRound timer starts rounds and mCheckTimeout fails a slow check. startRound,
+ * mNextRound timer starts rounds and mCheckTimeout fails a slow check. A WakeWatch notices when
+ * the computer has slept and has the network checked afresh. startRound,
  * checkNextAddress and finishCheck chain into one another until finishRound arms the next round
  * and emits.
  */
@@ -13,7 +14,10 @@
 
 #include <QWeakPointer>
 
+#include <chrono>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace Base {
 
@@ -21,6 +25,61 @@
 
 // Owned by the start-up chain's shared pointer; GUI thread.
 QWeakPointer<NetworkReachability> sharedInstance;
+
+// How often a WakeWatch looks at the clock, and the time between two looks that counts as a sleep.
+// The gap is several intervals long, so that a busy event loop is not taken for one.
+constexpr std::chrono::milliseconds lookInterval{5000};
+constexpr std::chrono::milliseconds sleepGap{20000};
+
+// Notices that the computer has slept: the event loop stands still meanwhile, so the wall clock
+// has moved on by far more than lookInterval at the next look. Whether timers and steady clocks
+// count a sleep differs between platforms; the wall clock always does. Setting the clock forward
+// looks the same and costs one needless round. A child of its owner, in the owner's thread.
+class WakeWatch final : public QObject
+{
+public:
+    WakeWatch(QObject *owner, std::function<void()> onWake)
+        : QObject(owner)
+        , mOnWake(std::move(onWake))
+        , mLastLook(Clock::now())
+    {
+        // A second more or less does not matter, and the system can join the wake-ups.
+        mTick.setTimerType(Qt::VeryCoarseTimer);
+        connect(&mTick, &QTimer::timeout, this, [this] { look(); });
+        mTick.start(lookInterval);
+    }
+
+    // The watch that owner made in its constructor.
+    static WakeWatch *of(const QObject *owner)
+    {
+        for (QObject *child : owner->children()) {
+            if (auto *watch = dynamic_cast<WakeWatch *>(child))
+                return watch;
+        }
+        return nullptr;
+    }
+
+    // Forgets any sleep up to now, for work that only starts now.
+    void mark() { mLastLook = Clock::now(); }
+
+    // Calls onWake and returns true if the computer has slept since the last look or mark.
+    bool look()
+    {
+        const Clock::time_point now = Clock::now();
+        const bool slept = now - mLastLook >= sleepGap;
+        mLastLook = now;
+        if (slept)
+            mOnWake();
+        return slept;
+    }
+
+private:
+    using Clock = std::chrono::system_clock;
+
+    const std::function<void()> mOnWake;
+    Clock::time_point mLastLook;
+    QTimer mTick;
+};
 
 } // namespace
 
@@ -35,7 +94,19 @@
     // Reads mCheck when the timer fires, so it always names the current check; mCheckPending keeps
     // it from acting once that check has ended.
     connect(&mCheckTimeout, &QTimer::timeout, this, [this] { finishCheck(mCheck, false); });
-    // The first round waits one reachable delay, since mReachable already starts true.
+    // After a sleep the last answer is out of date, and so is a round under way: that one begins
+    // again at the first address, without reporting anything in between. mRequestedRounds stays as
+    // it is, so a round asked for with checkNow still follows.
+    new WakeWatch(this, [this] {
+        if (mRoundRunning) {
+            mAddressIndex = -1;
+            checkNextAddress();
+        } else {
+            mNextRound.start(0);
+        }
+    });
+    // The first round waits one reachable delay, since mReachable already starts true; only a
+    // sleep or checkNow brings it forward.
     mNextRound.start(mSettings.reachableDelay);
 }
 
@@ -80,6 +151,8 @@
     if (mRequestedRounds > 0)
         --mRequestedRounds;
     mRoundRunning = true;
+    // This round is fresh: a sleep that ended before it must not restart it.
+    WakeWatch::of(this)->mark();
     // Set to -1 so the first check lands on address 0; with no addresses the round ends
     // unreachable at once.
     mAddressIndex = -1;
@@ -120,7 +193,12 @@
 void NetworkReachability::finishCheck(quint64 check, bool answered)
 {
     // Reached both from an answer and from mCheckTimeout; whichever comes first ends the check.
+    // The answer to a check that a restarted round left behind has an old number and is dropped.
     if (!mCheckPending || check != mCheck)
+        return;
+    // A failure after a sleep tells of the sleep, not of the network. The watch has restarted the
+    // round by the time look returns true.
+    if (!answered && WakeWatch::of(this)->look())
         return;
     mCheckPending = false;
     mCheckTimeout.stop();
